A failing run of the energy floor test leaves too much to guess. The trace of a pair gives only its elements and distance, so the pair moved one cell reads like the one that stays. Checks on the number of energies within their floor show bare numbers. A closed-form output whose energy cannot be read can count as 0. Failures should identify the pair, show its energy, closed form, error and floor, and say how the closed-form command ended. An unreadable energy should fail. A completed comparison should also record the largest error relative to its floor in the test results. No present check may be loosened.

I start from what a person sees when this test fails. The loop over the pairs opens a trace made of the two element names and std::to_string(p.r), and on a failed floor check it adds the energy of the report against the closed form. The floor itself appears only as the right-hand side of the comparison, and nothing says by what share it is exceeded.

The trace is also ambiguous. The comment in the test says that one of the pairs is the first pair a cell away, and the later check compares sp[6] with sp[0]. Both have the same elements and the same distance of 4.90, so both traces read O...O 4.900000. If only the moved pair goes wrong, the trace does not tell whether the cell translation or the quadrature itself is to blame.

The checks after the loop say even less. EXPECT_EQ(within, 5u) can fail with 4 against 5, and then the reader must work out which pair crossed its floor, without the energies or the floors at hand. The two equalities for BU and the one for the moved pair have no message at all. The check on the number of warnings streams the whole report, in which the few relevant lines have to be searched for.

The closed form has a more serious gap. closed_form checks that the command exits with 0 and then runs words >> r >> e without looking at the stream. Although e starts as NAN, a failed numeric extraction stores 0 in its target when there are characters that do not form a number. So NAN protects against empty output, but not against an output whose second word is text.

A concrete input shows why that matters. Suppose the command exits with 0 and prints 4.900000 followed by a word instead of a number. Under the present lines e becomes 0. The report gives -0.01381 kJ/mol for the pair at 4.90 and its floor is 0.04663 kJ/mol, so the error comes out as 0.01381 and EXPECT_LE passes for that pair, although it compared the energy with nothing.

With the new lines the result of the extraction is itself expected to be true, so the same output fails at once with the text that could not be read. I also set e back to NAN in that case. The later comparison for the pair then fails as well, and its message shows nan rather than a believable zero. The present test already needs every pair's output to start with two numbers in order to compare anything, so the new expectation asks nothing new of a sound closed-form program.

For the command itself I keep the condition on WIFEXITED and WEXITSTATUS exactly as it is and only improve what is said when it fails. The helper ending turns the status from std::system into words: not started, an exit status, a signal, or the raw wait status. A trace around both expectations holds the pair and the full command line, so a person can run the same command by hand once the output paths are adapted. The captured output follows, as it does now.

To name a pair I add label, which takes the whole list and an index. It gives the index, the two residue numbers, the elements, the distance, the direction and the number of cells moved. The first pair then reads pair 0 (residues 1 and 2): O...O at 4.90 A along (1, 0, 0), moved 0 cells along a. The moved one reads pair 6 (residues 13 and 14) and ends with moved 1 cells along a. The index counts from 0 because the checks themselves write sp[0] and sp[6], and the residue numbers match the ZONE lines that ener writes.

The figures of one pair come from figures, which prints the report's energy, the closed form, the error, the error as a percentage of the floor, the floor, and whether the energy is within or beyond it. The failing floor check uses it for its own pair, and table uses it for all pairs, one line each. I considered streaming the table from every check in the loop, but each failing pair would then repeat all the others. The trace already names the pair, so one line of figures is enough there.

The sp vector has two more entries than there are pairs, for the BU energies asked after the SP ones. The table lists them after the pairs, by index and value only, because they have no closed form of their own in exact. Leaving them out would hide the very number that the BU equalities are about. The table loop for them runs to sp.size(), so it cannot read past the end.

The floor of a pair is needed both in the loop and in the table, so I put the call to energies::pair_floor in floor_of and use that in both places. The values remain those of the law as the program implements it, and the comparison in the loop is still the absolute error against that floor. The strict comparison that counts an energy as within its floor stays as it is, and figures uses the same strict comparison, so the table and the counter cannot disagree at the boundary.

For the warnings I use lines_with from the text helpers, which returns the lines holding a given piece. The checks on the warnings show those lines first, or the word none when there are none, and then the whole report, because a missing warning can only be understood from what the report says instead. The last check, on the BU warning, has no message today and gets the same one. The searched texts and the expected count stay as they are.

A passing run also says nothing of how close it came. The comments call the C...N pair the worst place, and an error creeping towards the floor would go unnoticed until it crosses it. I therefore keep the largest ratio of error to floor and hand it to RecordProperty as a percentage, which goes into the test's result file without adding console output. A NaN error never compares greater, so it does not overwrite the ratio, and that pair fails its own check anyway. Printing the table on every run would be the alternative, but it makes a passing suite noisy for one number.

The other test has a small version of the same problem: a failing combination of kinds prints d and p run together, such as TOTNEU. I spell these as DENS_TOT * POT_NEU, in the form the report uses for its energies, and do the same for the refused kinds in both positions. No further case is needed to pin all this down, since the added text shows only on failure and the one new expectation is checked for each pair that closed_form handles.

@@ -37,6 +37,29 @@
 const std::map<std::string, int> nval = {{"H", 1}, {"C", 4}, {"N", 5}, {"O", 6}};
 const std::map<std::string, int> z = {{"H", 1}, {"C", 6}, {"N", 7}, {"O", 8}};
 constexpr double cell = 400.0;
+
+// The floor (kJ/mol) of a pair.
+double floor_of(const Pair& p) { return energies::pair_floor(z.at(p.a), z.at(p.b), p.r); }
+
+// What tells pair k (counted from 0) from the others in a failure: its residues, its atoms, their
+// distance and direction, and how far the whole pair is moved.
+std::string label(const std::vector<Pair>& pairs, std::size_t k) {
+  const Pair& p = pairs[k];
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "pair %zu (residues %zu and %zu): %s...%s at %.2f A along (%g, %g, %g), moved %g cells along a",
+                k, 2 * k + 1, 2 * k + 2, p.a, p.b, p.r, p.direction[0], p.direction[1], p.direction[2],
+                p.cells);
+  return text;
+}
+
+// How a command run by std::system ended, in words.
+std::string ending(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFEXITED(status)) return "the command ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the command left the wait status " + std::to_string(status);
+}
 
 std::string model(const std::vector<Pair>& pairs) {
   std::string text =
@@ -81,10 +104,13 @@
                              "' 2>&1";
     const int status = std::system(line.c_str());
     const std::string text = Session::read_file(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    SCOPED_TRACE("closed form of " + label(pairs, k) + "\nby " + line);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status) << "; its output:\n" << text;
     std::istringstream words(text);
     double r = 0.0, e = NAN;
-    words >> r >> e;
+    const bool read = static_cast<bool>(words >> r >> e);
+    EXPECT_TRUE(read) << "the output does not begin with a distance and an energy:\n" << text;
+    if (!read) e = NAN;  // a word that is no number leaves 0, which could pass for an energy
     energies.push_back(e);
   }
   return energies;
@@ -93,6 +119,29 @@
 std::string ener(std::size_t k, const char* type) {
   return "ENER\nTOT\nZONE " + std::to_string(2 * k + 1) + "\nFINI\n55501\nZONE " + std::to_string(2 * k + 2) +
          "\nFINI\n55501\n" + type + "\n";
+}
+
+// The figures of one pair (kJ/mol): its energy in the report and in closed form, the error, the floor,
+// and on which side of the floor the energy lies.
+std::string figures(double energy, double exact, double floor) {
+  const double error = std::abs(energy - exact);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "report %.5f, closed form %.5f, error %.5f (%.1f %% of the floor %.5f), energy %s the floor",
+                energy, exact, error, 100.0 * error / floor, floor,
+                std::abs(energy) < floor ? "within" : "beyond");
+  return text;
+}
+
+// The figures of every pair, a line each, then the energies the report gives after those of the pairs.
+std::string table(const std::vector<Pair>& pairs, const std::vector<double>& sp,
+                  const std::vector<double>& exact) {
+  std::string text = "energies in kJ/mol, counted from 0:\n";
+  for (std::size_t k = 0; k < pairs.size(); ++k)
+    text += label(pairs, k) + ": " + figures(sp[k], exact[k], floor_of(pairs[k])) + "\n";
+  for (std::size_t k = pairs.size(); k < sp.size(); ++k)
+    text += "energy " + std::to_string(k) + ", after the pairs: report " + std::to_string(sp[k]) + "\n";
+  return text;
 }
 
 TEST(EnergyFloor, PairsOfNeutralAtomsStayWithinTheFloorAndTheReportSaysWhereAnEnergyLiesWithinIt) {
@@ -120,25 +169,36 @@
   ASSERT_EQ(exact.size(), pairs.size());
   const std::string warning = " ### warning: the energy DENS_TOT * POT_TOT, ";
   std::size_t within = 0;
+  double largest = 0.0;  // the largest error of a pair, as a share of its floor
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const Pair& p = pairs[k];
-    SCOPED_TRACE(std::string(p.a) + "..." + p.b + " " + std::to_string(p.r));
-    const double floor = energies::pair_floor(z.at(p.a), z.at(p.b), p.r);
-    EXPECT_LE(std::abs(sp[k] - exact[k]), floor) << sp[k] << " against " << exact[k];
+    SCOPED_TRACE(label(pairs, k));
+    const double floor = floor_of(p);
+    const double error = std::abs(sp[k] - exact[k]);
+    EXPECT_LE(error, floor) << figures(sp[k], exact[k], floor);
+    if (error / floor > largest) largest = error / floor;
     if (std::abs(sp[k]) < floor) ++within;
   }
+  // How near the floor the errors come, kept in the test's results when the checks pass too.
+  RecordProperty("largest_error_percent_of_floor", std::to_string(100.0 * largest));
+  const std::string all = table(pairs, sp, exact);
+  const std::string warned = testing_support::lines_with(report, warning);
+  const std::string warnings =
+      "warnings of the report:\n" + (warned.empty() ? std::string("none\n") : warned);
   // A cell away the pair has the same energy.
-  EXPECT_EQ(sp[6], sp[0]);
-  EXPECT_EQ(sp[pairs.size()], sp[0]);  // BU integrates the pair at 4.90
-  EXPECT_EQ(sp[pairs.size() + 1], 0.0);
+  EXPECT_EQ(sp[6], sp[0]) << label(pairs, 6) << "\nagainst " << label(pairs, 0);
+  // BU integrates the pair at 4.90
+  EXPECT_EQ(sp[pairs.size()], sp[0]) << "BU against SP for " << label(pairs, 0) << "\n" << all;
+  EXPECT_EQ(sp[pairs.size() + 1], 0.0) << "BU for " << label(pairs, 3) << "\n" << all;
   // The O...O energies (both roads at 4.90 and a cell away) lie within their floors; the others not.
-  EXPECT_EQ(within, 5u);
-  EXPECT_EQ(testing_support::count(report, warning), within + 1) << report;
+  EXPECT_EQ(within, 5u) << all;
+  EXPECT_EQ(testing_support::count(report, warning), within + 1) << warnings << all << report;
   EXPECT_TRUE(testing_support::has(report, warning +
                                                "-0.01381 kJ/mol, lies within the floor of SP for its atom "
                                                "pairs, 0.04663 kJ/mol"))
-      << report;
-  EXPECT_TRUE(testing_support::has(report, warning + "-0.01381 kJ/mol, lies within the floor of BU"));
+      << warnings << report;
+  EXPECT_TRUE(testing_support::has(report, warning + "-0.01381 kJ/mol, lies within the floor of BU"))
+      << warnings << report;
 }
 
 TEST(EnergyFloor, TheLawAndTheKindsItHolds) {
@@ -146,10 +206,11 @@
   EXPECT_NEAR(energies::pair_floor(1, 8, 2.0), 0.85 * 8 / 16, 1e-15);           // closer than 3 A
   EXPECT_EQ(energies::pair_floor(8, 8, 0.0), energies::pair_floor(8, 8, 1.5));  // closer pairs held at 1.5 A
   for (const char* d : {"TOT", "NEU", "SPH"})
-    for (const char* p : {"TOT", "NEU", "SPH"}) EXPECT_TRUE(energies::floor_kinds(d, p)) << d << p;
+    for (const char* p : {"TOT", "NEU", "SPH"})
+      EXPECT_TRUE(energies::floor_kinds(d, p)) << "DENS_" << d << " * POT_" << p;
   for (const char* k : {"DEF", "DFS", "MUL", "UNI", "NUC", "COU"}) {
-    EXPECT_FALSE(energies::floor_kinds(k, "TOT")) << k;
-    EXPECT_FALSE(energies::floor_kinds("TOT", k)) << k;
+    EXPECT_FALSE(energies::floor_kinds(k, "TOT")) << "DENS_" << k << " * POT_TOT";
+    EXPECT_FALSE(energies::floor_kinds("TOT", k)) << "DENS_TOT * POT_" << k;
   }
 }
 
